The writers tests render WAV, BWF, AIFF and FLAC files with tags and look the tags up with outside tools, but they do not compare the audio of a tagged file with that of an untagged render. A tag that damages or shifts the sound would go unnoticed as long as the tag itself can be read.

The tests should show that tagging leaves every sample unchanged in these four formats. They should do so for the full set of tags and for short titles of both odd and even length, since chunk padding depends on length.

TagsReachEveryFormat renders one graph of 4800 frames four times with the same tags file, once per entry of its table, and requires a zero status from each render. It then asks ffprobe for the format tags. That shows the metadata is present and readable, but the audio of the tagged file is not compared with that of an untagged render there. A writer could place the tags correctly and still disturb the sound, and the tag lookups would not notice.

The risk is real because tags and audio share one container. In RIFF and AIFF files every chunk is padded to an even size. If a tag chunk of odd size lacks its pad byte, whatever follows it starts one byte off. Whether that hits the audio depends on where the writer puts the tags, which I do not want the test to assume. Comparing decoded samples works for either order.

The reference is simple to choose. An untagged 24-bit WAV of the same graph has the same samples as a tagged 24-bit render in any of the four formats, because all of them store 24-bit integers without loss. The AIFF and FLAC tests already rely on this by comparing their files with a WAV of the same delivery. I therefore render one untagged WAV before the loop, read it once and compare each tagged file with it.

ffmpeg is the right decoder for this check, since it covers all four formats and is independent of our reader. For WAV, BWF and AIFF I also read the file directly with readFile, because our own reader has to step over the same tag chunks when it opens such a file. FLAC is left to ffmpeg here, which is also how the existing FLAC comparison works: it hands readFile the decoded WAV and not the FLAC file.

The ffmpeg step already exists three times, in the AIFF, FLAC and ADM tests, each time as a path plus a shell command with pcm_f64le. Two more uses would make five copies of the same command. I move it into a small function, decodedByFfmpeg, which takes the path of the input and returns the path of the decoded WAV. The comment about 64-bit float moves there too, because it justifies the command wherever it is used. A 16-bit sample of 12345 becomes 12345/32768, which a double holds exactly, and 24-bit integers fit as well.

The function returns a path and not an Audio because readFile belongs to the fixture, while shell is a free function. Returning the path keeps the helper independent of the fixture, and the three existing comparisons keep their expectSameSamples lines as they are. The alternative is to turn the Writers alias into a class of its own with a decoding method, which is more structure than one command needs.

The output name needs some care. The function appends -ffmpeg.wav to the whole input path, extension included. Today o16-44100.aif is decoded to o16-44100-ffmpeg.wav, and it will be decoded to o16-44100.aif-ffmpeg.wav. This matters for the tagged files, where t.wav, t.aif and t.flac share a stem. If the extension were dropped, they would all decode to the same file, and a failed ffmpeg run could leave the previous case's output in place, so that the comparison would pass on the wrong file.

The full tag set has only one set of lengths, so it cannot show how padding behaves when a size changes parity. I add a separate test that tags the file with nothing but a title, using S, So, Son and Song in turn. Those are one to four characters, so the text length alternates between odd and even. I do not claim which chunk ends up odd for which title, because that depends on the text encoding and terminators the writer uses. Consecutive lengths cover both parities wherever one character adds one byte.

Take the title S in an AIFF file. Under the present lines no such file is made, and the tagged file that is made, t.aif, only has to show its tags. Under the new lines S.aif has to show TAG:title=S, and its samples have to equal those of untagged.wav both through ffmpeg and through our reader. If a missing pad byte shifted the audio by one byte, the title could still be found, but expectSameSamples would report the number of differing samples for each channel, or unequal lengths.

For t.flac the change works the same way. At present the loop goes from the status check straight to the ffprobe query. With the new lines, ffmpeg first decodes the file to t.flac-ffmpeg.wav, and both channels have to match the untagged WAV exactly. There is no tolerance, which is correct here because nothing between the two files is lossy.

The new test keeps the title lookup beside the sample comparison. Without it, a writer that silently dropped a very short title would produce a perfectly good untagged file and pass. ffprobe names the key title for WAV, BWF and AIFF but TITLE for FLAC, so the table carries the key. The search string includes the newline, so S cannot match a longer title such as Song.

Nothing in the program changes, and the existing comparisons keep their operands and messages. The cost is seventeen more renders in the new test and one in the existing one, plus the decoding. The graph has only 4800 frames, so I accept that in exchange for covering each format with each title length. The failure messages name the title or the file together with the decoder, which should be enough to tell a writer fault from a reader fault.

@@ -34,6 +34,16 @@
   }
 }
 
+// Decodes a file with ffmpeg to a 64-bit float WAV beside it and returns the path of that WAV.
+// 64-bit float holds 16-bit and 24-bit integers and both float formats exactly, so the detour
+// through ffmpeg can't itself cause a difference. The input's extension stays in the name, so that
+// t.wav and t.aif do not share one decoded file.
+std::string decodedByFfmpeg(const std::string& path) {
+  const std::string decoded = path + "-ffmpeg.wav";
+  shell("ffmpeg -v error -y -i '" + path + "' -c:a pcm_f64le '" + decoded + "'");
+  return decoded;
+}
+
 TEST_F(Writers, AiffAndAiffCAreReadByIndependentTools) {
   writeText("g.json", stereoGraph(4801));
   // Mediainfo reports no codec id for the integer formats, so their audio column starts with the
@@ -75,10 +85,7 @@
     // The same samples as the WAV of the same delivery, by our reader and by ffmpeg.
     const Audio ours = readFile(aif);
     expectSameSamples(ours, readFile(wav), name + " against the WAV");
-    const std::string decoded = at(name + "-ffmpeg.wav");
-    // 64-bit float holds 16-bit and 24-bit integers and both float formats exactly, so the detour
-    // through ffmpeg can't itself cause a difference.
-    shell("ffmpeg -v error -y -i '" + aif + "' -c:a pcm_f64le '" + decoded + "'");
+    const std::string decoded = decodedByFfmpeg(aif);
     expectSameSamples(readFile(decoded), ours, name + " through ffmpeg");
   }
 }
@@ -127,8 +134,7 @@
     EXPECT_EQ(trimmed(shell("ffprobe -v error -show_entries stream=sample_fmt -of csv=p=0 '" + flac + "'")), c.codec);
 
     // ffmpeg decodes exactly the samples of the WAV of the same delivery.
-    const std::string decoded = at(name + "-ffmpeg.wav");
-    shell("ffmpeg -v error -y -i '" + flac + "' -c:a pcm_f64le '" + decoded + "'");
+    const std::string decoded = decodedByFfmpeg(flac);
     // Here readFile gets ffmpeg's decoded WAV, not the FLAC file, so the samples are checked
     // through an independent decoder.
     expectSameSamples(readFile(decoded), readFile(wav), name + " through ffmpeg");
@@ -143,6 +149,10 @@
 TEST_F(Writers, TagsReachEveryFormat) {
   writeText("g.json", stereoGraph(4800));
   writeText("tags.json", kTags);
+  // The tagged files must hold exactly the samples of this one.
+  const std::string plain = at("untagged.wav");
+  ASSERT_EQ(render({at("g.json"), plain, "--bits", "24"}).status, 0);
+  const Audio untagged = readFile(plain);
   // The same tags surface under different names in each container. The track "3/12" stays whole in
   // AIFF, but FLAC splits it into TRACKNUMBER=3 and TRACKTOTAL=12; the BWF description shows up as
   // ffprobe's comment.
@@ -160,6 +170,11 @@
     const std::string out = at(c.file);
     const RenderRun run = render({at("g.json"), out, "--format", c.format, "--bits", "24", "--tags", at("tags.json")});
     ASSERT_EQ(run.status, 0) << c.format << " " << text(run.last(), "error");
+    // The tags leave the audio alone. Our reader has to step over the tag chunks as well; FLAC is
+    // decoded by ffmpeg alone, as in the FLAC test above.
+    expectSameSamples(readFile(decodedByFfmpeg(out)), untagged, std::string(c.file) + " through ffmpeg");
+    if (std::string(c.format) != "flac")
+      expectSameSamples(readFile(out), untagged, std::string(c.file) + " by our reader");
     // With nk=0 ffprobe keeps the keys, giving lines such as TAG:artist=Rero. The search below
     // includes the prefix and the newline, so a longer value like "Rero X" would not match.
     const std::string tags = shell("ffprobe -v error -show_entries format_tags -of default=nw=1:nk=0 '" + out + "'");
@@ -184,6 +199,40 @@
                                   "COPYRIGHT=2026 Rero", "LYRICS=la la", "ENCODER=Rero Rodadu"})
         EXPECT_NE(list.find(comment), std::string::npos) << comment << "\n" << list;
       EXPECT_NE(shell("flac -t -s '" + out + "' 2>&1; echo status=$?").find("status=0"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(Writers, TitlesOfOddAndEvenLengthLeaveTheSamplesAlone) {
+  writeText("g.json", stereoGraph(4800));
+  const std::string plain = at("untagged.wav");
+  ASSERT_EQ(render({at("g.json"), plain, "--bits", "24"}).status, 0);
+  const Audio untagged = readFile(plain);
+  const struct {
+    const char* format;
+    const char* suffix;
+    const char* key;  // ffprobe's name for the title
+  } cases[] = {
+      {"wav", ".wav", "title"},
+      {"bwf", "-bwf.wav", "title"},
+      {"aiff", ".aif", "title"},
+      {"flac", ".flac", "TITLE"},
+  };
+  // RIFF and AIFF chunks are padded to an even size. A missing pad byte would shift whatever
+  // follows the tags, so the lengths run through odd and even.
+  for (const char* title : {"S", "So", "Son", "Song"}) {
+    const std::string stem = title;
+    writeText(stem + ".json", R"({"release":{"title":")" + stem + R"("}})");
+    for (const auto& c : cases) {
+      const std::string name = stem + " as " + c.format, out = at(stem + c.suffix);
+      const RenderRun run =
+          render({at("g.json"), out, "--format", c.format, "--bits", "24", "--tags", at(stem + ".json")});
+      ASSERT_EQ(run.status, 0) << name << " " << text(run.last(), "error");
+      // Without this a dropped title would pass, since the file would then be an untagged one.
+      const std::string tags = shell("ffprobe -v error -show_entries format_tags -of default=nw=1:nk=0 '" + out + "'");
+      EXPECT_NE(tags.find("TAG:" + std::string(c.key) + "=" + stem + "\n"), std::string::npos) << name << "\n" << tags;
+      expectSameSamples(readFile(decodedByFfmpeg(out)), untagged, name + " through ffmpeg");
+      if (std::string(c.format) != "flac") expectSameSamples(readFile(out), untagged, name + " by our reader");
     }
   }
 }
@@ -309,8 +358,7 @@
 
     // Samples: ffmpeg reads what our reader reads; in the WAV's channel order they are the WAV's.
     const Audio ours = readFile(adm);
-    const std::string decoded = at(std::string("adm") + c.layout + "-ffmpeg.wav");
-    shell("ffmpeg -v error -y -i '" + adm + "' -c:a pcm_f64le '" + decoded + "'");
+    const std::string decoded = decodedByFfmpeg(adm);
     expectSameSamples(readFile(decoded), ours, std::string(c.layout) + " through ffmpeg");
     Audio reordered = ours;
     // From 8 channels on, the ADM file and the WAV hold channels 4-5 and 6-7 in opposite order, so
